Parsing the query, form body and cookies copies the text far more than it needs to. The whole list is first cut into a vector of strings, each item is then cut again into its own vector, and only after that are the key and value decoded into further strings. The working storage therefore grows with the number of items, even when most are empty and skipped. Please have the item lists read in place, so that strings are built only for what is stored or logged. Parameters, decoding results, skipped-item log lines and their count must stay exactly as they are.

The cost sits in how `parseItems` and `cutAt` work together. `cutAt` returns a `std::vector<std::string>`, so the first call copies the complete item list into separate strings before the first item is looked at. The loop then calls `cutAt` again on each item with '=', which builds a second vector holding copies of copies. Only then does `urlDecode` produce the strings that matter, and `params[key] = value` copies them once more into the map.

A short query shows the proportions. For "page=history&uid=12", `cutAt` first makes two item strings. The loop then makes two part strings for each item, which is four more, and `urlDecode` makes four decoded strings. That is ten strings and three vectors for two map entries, before the copies made by the assignment.

The vector of items also lives for the whole loop, so its size follows the number of separators and not the number of parameters. A text of n separators and nothing else gives n + 1 empty strings, and each of them gets a one-element parts vector before it is counted as skipped. The comment in the loop already considers a body made of "&" when it bounds the log lines, but the bound does nothing for the strings built before that point.

What I want is to walk the text and hold only positions in it. I introduce `Piece`, a pair of pointers marking a stretch of a longer text, and `PieceReader`, which hands out one piece at a time between separators. The reader needs just the remaining stretch, the separator and a flag, so its storage is constant however long the list is.

The obvious alternative is to keep `cutAt` and merely reserve the vector or move strings out of it. That trims some allocations, but the list is still copied completely before the loop starts and each item is still cut into a second vector. `std::string_view` would express `Piece` directly, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. A small struct avoids that question.

The cutting rules have to survive exactly. `cutAt` keeps empty pieces, treats an empty text as one empty piece, and gives a last empty piece after a trailing separator. A reader that simply stops when no bytes remain would lose that last piece, so "a=1&" would count no skipped item where it counts one today. That is why `PieceReader` has the `_atEnd` flag: it is set only when a search finds no further separator, and that final piece is still handed out, even when it is empty.

Splitting an item follows from the same reader. `splitItem` asks it for the piece before the first '=' and then for the next one, and answers false when there is no second piece, which matches `parts.size() < 2`. For "a=b=c" the key is "a" and the value is "b", and the rest is never visited. "a=" still gives an empty value, "=x" still gives an empty key, and an empty item still counts as skipped.

Decoding is the delicate part, because it now reads from the middle of a longer text. In `urlDecode` the condition `i + 2 < length` means that a '%' in either of the last two places is kept, and there `length` is the length of one key or value. `decodePiece` must therefore measure against the end of its piece, and `piece.end - p <= 2` is the exact opposite of that condition.

Take "a=%4&b=%41%zz". Today the value of `a` is "%4", because the '%' has only one byte after it. If the new code measured to the end of the whole text, it would look at '4' and '&', find that they are not two hex digits, and drop the '%', giving "4". Bounded by the piece, it gives "%4" again. The value of `b` is "Azz" both ways: "%41" becomes 'A', and the second '%' has two bytes after it that are not hex digits, so it is dropped and "zz" follows as ordinary bytes.

While rewriting the loop I also append ordinary bytes as a run up to the next '+' or '%', and not one by one. After a dropped '%', the position moves on by one byte only, so the next byte is examined afresh. That keeps "%%41" decoding to "A", since the first '%' is dropped and the second one starts a valid escape.

`Request::urlDecode` stays as the public function and passes its whole argument to `decodePiece`. The tests of the program call `urlDecode` directly, and they call `parseItems` with '&' untrimmed and with ';' trimmed, so both signatures and their results have to hold. With one decoder behind both, the rule for '%' cannot drift apart between them.

Reading in place brings one new condition: the text must not change while it is being walked. Today the items are copied first, so it would be harmless if `text` were itself a value inside `params`. Afterwards, overwriting that value would invalidate the pointers. The callers probably all pass a separate string, and I see no reason for anyone to do otherwise, but I state the condition in a comment at the loop so that it is not discovered by accident.

Trimming stays after decoding and keeps using `trim`. It would be tempting to narrow the `Piece` before decoding, but a '+' or "%20" at the edge becomes a blank only through decoding and is trimmed today, so that order matters. The finished key and value are moved into the map, and a repeated key still ends with the last value. The skipped-item line still carries the raw item, copied out through `text()` only when the line is within `kMaxIgnoredLines`.

Tests should pin the boundaries and not the storage. I would cover an empty text, "a&&b" and a trailing separator by their skipped counts, and "a=b=c", "a=" and "=x" by the resulting map. For decoding, the important cases are a '%' in each of the last two places of a value that is followed by another item, and the same at the end of a key before its '='. A cookie value with an encoded blank at its edge should confirm that trimming still follows decoding.

@@ -3,17 +3,20 @@
  * parameters and cookies. parse takes the environment first, then either the query of a GET or the
  * body of a POST, and then the cookies, for any method. readContent must run before the POST items
  * are parsed, because a refusal it records stops them. Every item list goes through parseItems,
- * which uses cutAt and urlDecode, and a later key overwrites an earlier one. One count of skipped
+ * which walks the text in place with PieceReader and decodes each key and value straight out of
+ * it with decodePiece; a later key overwrites an earlier one. One count of skipped
  * items is kept across all three lists and logged once at the end.
  */
 #include "web/Request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/StringUtil.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-// Answers -1 for any byte that is not a hex digit; urlDecode uses that to keep or drop a '%'.
+// A stretch of a longer text, from `begin` up to but not including `end`. It holds no copy, so the
+// text has to outlive it and must not change meanwhile.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    Piece() : begin(nullptr), end(nullptr) {}
+    explicit Piece(const std::string& whole)
+        : begin(whole.data()), end(whole.data() + whole.size()) {}
+
+    std::string text() const { return std::string(begin, end); }
+};
+
+// Answers -1 for any byte that is not a hex digit; decodePiece uses that to tell an escape from a
+// '%' that is dropped.
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,21 +48,79 @@
     return -1;
 }
 
-// Cuts at every separator; empty pieces are kept and an empty text is one empty piece.
-std::vector<std::string> cutAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        // Steps past the separator, so "a&&b" gives "a", "", "b", and a trailing separator gives a
-        // last empty piece.
-        start = end + 1;
-    }
+// The URL decoding of one piece. Every look ahead is bounded by the end of the piece, not of the
+// text around it, so "a=%4&b=1" keeps the '%' of "%4".
+std::string decodePiece(const Piece& piece) {
+    std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(static_cast<std::size_t>(piece.end - piece.begin));
+    const char* p = piece.begin;
+    while (p != piece.end) {
+        // The bytes up to the next '+' or '%' stand for themselves and are appended as one run.
+        const char* run = p;
+        while (p != piece.end && *p != '+' && *p != '%') ++p;
+        out.append(run, p);
+        if (p == piece.end) break;
+
+        if (*p == '+') {
+            out += ' ';
+            ++p;
+            continue;
+        }
+        if (piece.end - p <= 2) {
+            // A '%' in one of the last two places has no room for two digits and is kept.
+            out += '%';
+            ++p;
+            continue;
+        }
+        int high = hexValue(static_cast<unsigned char>(p[1]));
+        int low = hexValue(static_cast<unsigned char>(p[2]));
+        if (high >= 0 && low >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, one byte.
+            out += static_cast<char>(high * 16 + low);
+            p += 3;
+        } else {
+            // The '%' gives nothing and the byte after it is looked at afresh: "%%41" is "A".
+            ++p;
+        }
+    }
+    return out;
+}
+
+// Hands out the pieces between the separators one after another, without copying them. Empty
+// pieces are kept and an empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(const Piece& whole, char separator)
+        : _rest(whole), _separator(separator), _atEnd(false) {}
+
+    // Answers false once the last piece has been handed out; `piece` is then left alone.
+    bool next(Piece& piece) {
+        if (_atEnd) return false;
+        const char* cut = std::find(_rest.begin, _rest.end, _separator);
+        piece.begin = _rest.begin;
+        piece.end = cut;
+        if (cut == _rest.end) {
+            _atEnd = true;
+        } else {
+            // Steps past the separator, so "a&&b" gives "a", "", "b", and a trailing separator
+            // gives a last empty piece.
+            _rest.begin = cut + 1;
+        }
+        return true;
+    }
+
+private:
+    Piece _rest;
+    char _separator;
+    bool _atEnd;
+};
+
+// Finds the key and the value of "key=value". Answers false for an item without '='; what follows
+// a second '=' is not looked at.
+bool splitItem(const Piece& item, Piece& key, Piece& value) {
+    PieceReader parts(item, '=');
+    return parts.next(key) && parts.next(value);
 }
 
 std::string getValue(const Request::ParamMap& params, const std::string& key) {
@@ -236,27 +311,7 @@
 }
 
 std::string Request::urlDecode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::string::size_type length = text.size();
-    for (std::string::size_type i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < length) {
-            int high = hexValue(static_cast<unsigned char>(text[i + 1]));
-            int low = hexValue(static_cast<unsigned char>(text[i + 2]));
-            if (high >= 0 && low >= 0) {
-                // "%41" gives 4 * 16 + 1 = 65, one byte.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-            }
-            // Otherwise the '%' gives nothing and the next byte is read as an ordinary one.
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return decodePiece(Piece(text));
 }
 
 void Request::parseItems(const std::string& text, char separator, bool trimItems,
@@ -276,25 +331,28 @@
 
 void Request::parseItems(const std::string& text, char separator, bool trimItems,
                          ParamMap& params, long long& ignored) {
-    std::vector<std::string> items = cutAt(text, separator);
-    for (std::vector<std::string>::const_iterator item = items.begin(); item != items.end(); ++item) {
-        // "a=b=c" gives three parts and keeps "b"; "a=" stores an empty value and "=x" an empty
-        // key.
-        std::vector<std::string> parts = cutAt(*item, '=');
-        if (parts.size() < 2) {
+    // The text is read in place while `params` fills, so it must not be a value inside `params`.
+    PieceReader items(Piece(text), separator);
+    Piece item;
+    while (items.next(item)) {
+        // "a=b=c" keeps "b" as the value; "a=" stores an empty value and "=x" an empty key.
+        Piece keyPiece;
+        Piece valuePiece;
+        if (!splitItem(item, keyPiece, valuePiece)) {
             // One line per item, up to a bound: a body of 1 MiB of "&" would otherwise write
             // a million lines and rotate every older log away.
-            if (++ignored <= kMaxIgnoredLines) Logger::debug("ignore param: " + *item);
+            if (++ignored <= kMaxIgnoredLines) Logger::debug("ignore param: " + item.text());
             continue;
         }
-        std::string key = urlDecode(parts[0]);
-        std::string value = urlDecode(parts[1]);
+        std::string key = decodePiece(keyPiece);
+        std::string value = decodePiece(valuePiece);
+        // Trimmed only now, because a '+' or "%20" at the edge is a blank only after decoding.
         if (trimItems) {
             key = trim(key);
             value = trim(value);
         }
         // A repeated key keeps the last value: "k=1&k=2" stores "2".
-        params[key] = value;
+        params[std::move(key)] = std::move(value);
     }
 }
 
